The record follower tests do not notice when their own file preparation fails. A write that the disk refuses, or an old file that cannot be removed, goes unreported. A failed replacement is reported, but the test carries on against the wrong file. The damaged-record check can even compare one empty list with another and pass. Make each test stop at the preparation step that failed and say which file was involved, and make the damaged-record check start from events that were really read. What the tests require of the follower must stay as it is.

The tests depend on a file on disk being exactly what each step says it is, but most of the code that prepares the file never checks that. `append` writes through a temporary `std::ofstream` and throws its state away, and the write over the old record in the replacement loop does the same. `std::remove` returns a status that is ignored in each place it is called. If any of these steps fails, the test still goes on to `f.look()`, so the follower gets the blame for a file the test never managed to produce.

`replace` looks safer because it asserts on `platform::replace`, but a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, `replace` returns, and the test body continues as though the new record were in place. The write to the `.nuevo` file before it is not checked at all. If the disk takes only part of those bytes, the rename can still succeed and put a cut record in place.

The most serious case is the damaged record at the end, because it can pass while checking nothing. Suppose `append(first)` writes no bytes there. The result of `f.look()` is discarded, so nothing notices, and `before` is an empty list. The damaged bytes are then put in place, the follower probably answers `Unreadable`, and the last check compares an empty list with an empty list. The test passes, although its purpose is to show that events already read survive a damaged record.

With the new code, the same failed write stops the test at `startFile(first)`, with a message that says whether the file was not opened or not written whole, followed by its path. Even if the file is fine, the first `look()` now has to return `Grew`, and `before` must not be empty before the damaged record is put in place. Both expectations are safe with the program as it stands: the replacement loop already requires `Grew` after a first look at the same `first` bytes, and `Grew` means that `events()` has new events at its end.

A second example is a stream that cannot open the `.nuevo` file in that same section. Today the write does nothing, `platform::replace` has no file to rename, and its assertion fails inside the helper. The test then looks at the unchanged record, where the follower should answer `None`, and adds a second failure because `Unreadable` was expected. The new code reports only that the `.nuevo` file was not opened, repeated by the enclosing assertions at each call level, and the follower is not asked anything.

I put the stream handling in one helper, `write`, which takes the path, the bytes and the open mode. It asserts that the file opened, writes, closes the stream explicitly, and then asserts that the stream has not failed. The explicit close matters because an `ofstream` buffers its output. A short text may reach the system only when the stream is closed, so checking straight after `<<` could miss a full disk. `append`, `writeOver` and `replace` all go through `write`, which leaves a single place where a write can go wrong.

For the assertions to stop the test itself, the test bodies call these helpers through `ASSERT_NO_FATAL_FAILURE`, with the step and position or the case name added to the message where there is one. I considered making the helpers return a bool for each caller to assert on, but that would lose the detail of what failed unless a reason string were passed around as well. `replace` already asserts internally, so completing that approach fits the fixture better. In the replacement loop the two branches get braces, since an assertion macro in an unbraced `if`/`else` can draw a warning about the ambiguous `else`.

For removal I use the throwing form of `std::filesystem::remove`. It returns false without an error when the file does not exist, which is the normal situation on the first pass. When the file exists and cannot be removed, it throws an exception that names the path, and by default GoogleTest turns that into a failure that ends the test. This matters because `append` opens the file in append mode: a file left over from an earlier case would keep its old record, and `first` would land after it.

What is asked of the follower does not change. The checks for `Restarted`, for `Unreadable` and for the events after each of them keep their conditions. The way the file is produced also stays the same: appending still adds to the same file, writing over still truncates the existing file in place, and replacing still renames a new file over the old one. That distinction has to survive, because a replaced file and a rewritten one are separate cases in the loop.

I am not adding a test that forces a write to fail. Provoking one portably means relying on permissions or a full disk, and permissions mean little when the tests run as an administrator. The new assertions are simple enough to confirm by pointing `path_` at a folder that does not exist and checking that both tests stop at their first write.

@@ -48,10 +48,31 @@
         path_ = dir_ + "/partido.registro";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    void append(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::app) << bytes; }
+    // These prepare the file on disk. Each stops at its first failure, and the
+    // tests call them through ASSERT_NO_FATAL_FAILURE to stop there too: a file
+    // that is not what the test meant would be blamed on the follower.
+    void write(const std::string& path, const std::string& bytes, std::ios::openmode how) {
+        std::ofstream out(path, std::ios::binary | how);
+        ASSERT_TRUE(out.is_open()) << "not opened: " << path;
+        out << bytes;
+        out.close();  // what the stream still holds is written here
+        ASSERT_FALSE(out.fail()) << "not written whole: " << path;
+    }
+    void append(const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(write(path_, bytes, std::ios::app));
+    }
+    // The same file with other bytes in it.
+    void writeOver(const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(write(path_, bytes, std::ios::trunc));
+    }
+    // A file begun again, with nothing left of the one before.
+    void startFile(const std::string& bytes) {
+        std::filesystem::remove(path_);  // throws when it cannot, which ends the test
+        ASSERT_NO_FATAL_FAILURE(append(bytes));
+    }
     // A new file put in place, as the record's storage replaces a record.
     void replace(const std::string& bytes) {
-        std::ofstream(path_ + ".nuevo", std::ios::binary) << bytes;
+        ASSERT_NO_FATAL_FAILURE(write(path_ + ".nuevo", bytes, std::ios::trunc));
         std::string why;
         ASSERT_TRUE(platform::replace(path_ + ".nuevo", path_, why)) << why;
     }
@@ -65,7 +86,8 @@
     ASSERT_GT(league::readRecordEvents(all).events.size(), 5u);
     // Pieces that cut lines anywhere, as a writer caught in the middle leaves them.
     for (std::size_t step : {1ul, 5ul, 40ul, 997ul, 100000ul}) {
-        std::remove(path_.c_str());
+        // Throws when it cannot: the pieces would go after the last step's record.
+        std::filesystem::remove(path_);
         league::RecordFollower f(path_);
         // The lines ended so far and what a whole read of them gives, both
         // kept up as pieces come: byte by byte, working them out from the start
@@ -74,7 +96,7 @@
         std::vector<std::string> expected;
         for (std::size_t at = 0; at < all.size(); at += step) {
             const std::size_t n = std::min(step, all.size() - at);
-            append(all.substr(at, n));
+            ASSERT_NO_FATAL_FAILURE(append(all.substr(at, n))) << step << " " << at;
             const long long before = f.bytesRead();
             const auto change = f.look();
             ASSERT_TRUE(change == league::RecordFollower::Change::None ||
@@ -115,24 +137,25 @@
         if (!c.newFile) {
             ASSERT_GT(c.bytes.size(), first.size()) << c.name;
         }
-        std::remove(path_.c_str());
-        append(first);
+        ASSERT_NO_FATAL_FAILURE(startFile(first)) << c.name;
         league::RecordFollower f(path_);
         ASSERT_EQ(f.look(), league::RecordFollower::Change::Grew) << c.name;
-        if (c.newFile)
-            replace(c.bytes);
-        else
-            std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.bytes;
+        if (c.newFile) {
+            ASSERT_NO_FATAL_FAILURE(replace(c.bytes)) << c.name;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeOver(c.bytes)) << c.name;
+        }
         EXPECT_EQ(f.look(), league::RecordFollower::Change::Restarted) << c.name;
         EXPECT_EQ(ids(f.events()), ids(league::readRecordEvents(c.bytes).events)) << c.name;
     }
     // A damaged record read afresh leaves what was read before standing.
-    std::remove(path_.c_str());
-    append(first);
+    ASSERT_NO_FATAL_FAILURE(startFile(first));
     league::RecordFollower f(path_);
-    f.look();
+    ASSERT_EQ(f.look(), league::RecordFollower::Change::Grew);
     const auto before = ids(f.events());
-    replace("TABRINO-REGISTRO 1\nbasura\n00000000\tx\n");
+    // With nothing read before, there would be nothing to see left standing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(replace("TABRINO-REGISTRO 1\nbasura\n00000000\tx\n"));
     EXPECT_EQ(f.look(), league::RecordFollower::Change::Unreadable);
     EXPECT_EQ(ids(f.events()), before);
 }
